The JavaScript result tests leave some edge inputs unchecked. For the JSON rewriting, cover the code points bordering the surrogate range, halves separated by other text or escapes, escaped backslashes beside a surrogate escape, and escapes that are too short or cut off by the end of the text. For the answer list, cover a missing text, a null or string flag and a null text. Also check that a successful result with a replaced surrogate is still reported as successful. Hosts parse these results strictly, so a slip here would corrupt or reject them. Handler behaviour must stay unchanged.

The loop in the first test feeds each `json` text to `wellFormedJson` and compares the output with `expected`. The malformed rows at the end of the table cover a high half followed by a bare `\u`, an escape with three digits, and a text ending in a lone backslash. These are good starting points, but a scanner that works on fixed-width escapes can go wrong in neighbouring places too. The declaration of `wellFormedJson` promises U+FFFD for each escaped unpaired surrogate wherever it stands, so I can derive every new expectation from that promise and from the existing rows.

The first group concerns the range itself. `\ud7ff` and `\ue000` lie directly below and above the surrogates, so `"\ud7ff\ue000"` must come back as it is, while a lone `\udfff` must become U+FFFD. A row with `\ud800\udc00` and `\udbff\udfff` holds the lowest and the highest pair, and both must survive. Together these rows would expose a comparison that is off by one at either outer end, or a pair test that excludes the last low half.

The second group concerns what counts as a pair. In `"\ud800-\udc00"` both halves are present but a hyphen separates them, so both must be replaced. In `"\ud800\ue000"` a complete escape follows the high half, but it is not a low half, so only the first escape changes. Backslashes need the same care: in `"\ud800\\udc00"` the second backslash is itself escaped, so the letters `udc00` are plain text. In `"\\\ud800"` the first two backslashes form one escape, and the third one starts a real surrogate escape. A search for the characters `\u` that ignores escaped backslashes would get the first of these wrong.

The malformed escapes combine two conditions that the present rows check separately. Take `"\ud800\udc0"`. At present nothing in the table asks for its result; with the new row the test requires U+FFFD followed by the untouched `\udc0` and the closing quote. The existing `"\ud80"` row already says that an escape with too few digits stays, and without a valid low half the `\ud800` is unpaired. For texts that simply stop, `"\ud8` must stay as it is, and `"\ud800\` must become a quote, U+FFFD and the final backslash. Those two rows exercise reads near the end of the string.

The check on `result` looks only at `second`. If a replacement ever turned a success into a failure, that line would still pass. I therefore want the whole pair checked, with `first` expected to be false. I also give the same list a text whose key is a lone `\udc00` and whose value is a real pair, so that the key changes and the value does not within a single result. Setting index 1 again overwrites the text and leaves the flag at index 0 alone.

In the table of lists, the empty list and the three-value list stand on either side of the correct size, but a list of one entry is missing. With only `SetBool(0, true)`, the flag is right and the text is absent. The expected message is the one about the unexpected format, because the empty list already gets that message rather than the one about its first argument.

Wrong types are represented by integers only. A null is a more natural accident: `CefListValue` documents that setting past the end grows the list and that growth fills new places with null. Calling only `SetString(1, "x")` therefore yields two entries with a null flag, and the answer should be `Internal error: First argument was not a bool`. The string `"true"` as a flag deserves the same answer, since it is not a bool either. A null text after a true flag should give `Internal error: Second argument was not a string`.

I keep everything in the existing tables instead of writing separate tests, because the loops already print the input or the case name on failure. I leave out lists in which both entries have the wrong type, since the expected message would then depend on the order of the type checks, which no existing row settles. The handler probably meets all these expectations already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -38,6 +38,22 @@
         {R"("\ud800\u")", "\"" + fffd + R"(\u")"},
         {R"("\ud80")", R"("\ud80")"},
         {"\"a\\", "\"a\\"},
+        // The neighbours of the surrogate range stay; its last code point, alone, does not.
+        {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},
+        {R"("\udfff")", "\"" + fffd + "\""},
+        // The lowest and the highest pair.
+        {R"("\ud800\udc00\udbff\udfff")", R"("\ud800\udc00\udbff\udfff")"},
+        // Only a low half directly after the high half makes a pair.
+        {R"("\ud800-\udc00")", "\"" + fffd + "-" + fffd + "\""},
+        {R"("\ud800\ue000")", "\"" + fffd + R"(\ue000")"},
+        // An escaped backslash starts no surrogate escape, but one may follow it.
+        {R"("\ud800\\udc00")", "\"" + fffd + R"(\\udc00")"},
+        {R"("\\\ud800")", R"("\\)" + fffd + "\""},
+        // A low half that lacks a digit is none, and stays as it is.
+        {R"("\ud800\udc0")", "\"" + fffd + R"(\udc0")"},
+        // Texts that end inside an escape keep the incomplete escape.
+        {R"("\ud8)", R"("\ud8)"},
+        {R"("\ud800\)", "\"" + fffd + "\\"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JavaScriptResultHandler::wellFormedJson(c.json), c.expected) << c.json;
@@ -52,6 +68,12 @@
     result->SetBool(0, true);
     result->SetString(1, R"(["\ud800"])");
     EXPECT_EQ(JavaScriptResultHandler::interpret(result).second, "[\"" + fffd + "\"]");
+    // A replacement does not make the result a failure, and a pair beside it stays.
+    EXPECT_FALSE(JavaScriptResultHandler::interpret(result).first);
+    result->SetString(1, R"({"\udc00":"\ud83d\ude00"})");
+    const auto mixed = JavaScriptResultHandler::interpret(result);
+    EXPECT_FALSE(mixed.first);
+    EXPECT_EQ(mixed.second, "{\"" + fffd + R"(":"\ud83d\ude00"})");
 }
 
 TEST(JavaScriptResult, ArgumentListTable)
@@ -83,6 +105,9 @@
          },
          true, "Internal error: Unexpected format for the return value list."},
         {"empty", [](auto) {}, true, "Internal error: Unexpected format for the return value list."},
+        // The flag is right, but the text is missing.
+        {"one value", [](auto l) { l->SetBool(0, true); }, true,
+         "Internal error: Unexpected format for the return value list."},
         {"int flag",
          [](auto l) {
              l->SetInt(0, 1);
@@ -93,6 +118,20 @@
          [](auto l) {
              l->SetBool(0, true);
              l->SetInt(1, 7);
+         },
+         true, "Internal error: Second argument was not a string"},
+        // Setting index 1 of an empty list fills index 0 with null.
+        {"null flag", [](auto l) { l->SetString(1, "x"); }, true, "Internal error: First argument was not a bool"},
+        {"string flag",
+         [](auto l) {
+             l->SetString(0, "true");
+             l->SetString(1, "x");
+         },
+         true, "Internal error: First argument was not a bool"},
+        {"null text",
+         [](auto l) {
+             l->SetBool(0, true);
+             l->SetNull(1);
          },
          true, "Internal error: Second argument was not a string"},
     };
